The segment display tests check a pattern such as "88:88" only against a one-character text and a text longer than the pattern. Please also cover a text exactly as long as the pattern, a text with a colon under a pattern of digits, and text of several lines, for both what is drawn and the measured size. Mistakes there would shift or resize a label's digits unnoticed.

The pattern is documented as filling the cells in front of a shorter text, unlit. The drawing table holds "1" under "88:88", which leaves four cells to fill, and "12345" under "88", where the text is already longer. The size checks set the pattern "8888" and then measure only "1". Nothing tests the boundary where text and pattern have the same length, and the only two-line text, "1\n23", is measured before any pattern is set.

Those gaps would hide plausible mistakes. If the fill treated an equal length as still short by one, "1" and "12345" would give the same results as before, while "12" under "88" would gain an extra unlit 8. If the pattern were applied to the whole text rather than to each line, "1\n23" would count as four characters and the first line would lose its filler. The present checks pass in both cases. I am only adding expectations, because the documented rule already answers these cases and I see no sign that the display gets them wrong.

The numbers follow from the existing checks. A digit at size 2 is 13 by 24, a colon is 2 wide, and the gaps between characters and lines are 1. For "12" under "88", the 1 lights two segments and the 2 lights five, so seven are lit and the other seven are unlit, with nothing from the pattern. For "1:2" under "8888", one 8 goes in front, because the colon takes a character's place in the pattern even though it is narrower. That gives seven lit segments plus the 8 colon pixels, and fourteen unlit segments. Its width is three digits, a colon and three gaps, which is 44. Under the same pattern, "1\n23" measures 55 by 49, where without a pattern it is 27 by 49. "1\n12345" takes the width of its longer line, 69. Under "88:88", the texts "1", "12:5" and "12:34" all measure 58, which is what keeps a clock from changing width.

For drawing two lines I prefer a separate test to another table row. The second line starts 25 pixels below the first, so it would run past the 40-pixel height of the table's bitmap, and a total alone cannot tell which cell is lit. The new test uses a 27 by 49 bitmap, exactly the size of two cells by two lines. It expects twelve lit and sixteen unlit segments for "1\n23" under "88", and then checks that the first line's front cell has no lit pixel. That second check catches a 1 placed on the left with its filler behind it, which the totals would accept.

I leave out empty text and a trailing line break. The header does not say whether they produce a line, so an expectation there would fix a behaviour that nobody has stated. That should be decided in the display's own code first.

@@ -102,6 +102,10 @@
       // The pattern's "8", "8", ":" and "8" in front, unlit.
       {"1", "88:88", {2 * Seg, 26 * Seg + 8}},
       {"12345", "88", {21 * Seg, 14 * Seg}},
+      // As long as the pattern: nothing of it is left to show.
+      {"12", "88", {7 * Seg, 7 * Seg}},
+      // The colon takes the place of one character, so a single "8" stays in front.
+      {"1:2", "8888", {7 * Seg + 8, 14 * Seg}},
   };
   for (const Case& c : cases) {
     TDispl displ;
@@ -123,6 +127,33 @@
   EXPECT_EQ(displ.TextSize("1\n23"), QSize(27, 49));
   displ.SetFormat("8888");
   EXPECT_EQ(displ.TextSize("1"), QSize(4 * 13 + 3, 24));
+  EXPECT_EQ(displ.TextSize("1:2"), QSize(3 * 13 + 2 + 3, 24));
+  EXPECT_EQ(displ.TextSize("12345"), QSize(5 * 13 + 4, 24));
+  EXPECT_EQ(displ.TextSize("1\n23"), QSize(4 * 13 + 3, 49));
+  EXPECT_EQ(displ.TextSize("1\n12345"), QSize(5 * 13 + 4, 49));
+  // A clock keeps its width whatever part of the pattern its text covers.
+  displ.SetFormat("88:88");
+  for (const char* text : {"1", "12:5", "12:34"}) EXPECT_EQ(displ.TextSize(text), QSize(4 * 13 + 2 + 4, 24)) << text;
+}
+
+TEST(Displ, ThePatternFillsEachLineInFrontOfItsText) {
+  // Two cells of 13 x 24 in each of two lines, 1 pixel apart; a segment has 14 pixels.
+  constexpr int Seg = 14;
+  TDispl displ;
+  displ.SetSize(2);
+  displ.SetFormat("88");
+  TDBitmap bitmap;
+  bitmap.SetSize(27, 49, clWhite);
+  displ.Draw(bitmap, 0, 0, "1\n23");
+  const TCount count = CountSegments(bitmap, displ);
+  EXPECT_EQ(count, (TCount{12 * Seg, 16 * Seg})) << count.Lit << "/" << count.Unlit;
+
+  // The first line's front cell is the pattern's.
+  int litInFront = 0;
+  for (std::int32_t y = 0; y < 24; ++y)
+    for (std::int32_t x = 0; x < 13; ++x)
+      litInFront += bitmap.PixelToColor(*bitmap.GetPixAddr(x, y)) == displ.ColorA();
+  EXPECT_EQ(litInFront, 0);
 }
 
 TEST(LabelDispl, DigitsArePlacedByAlignmentAndLayout) {
